When WideCharToMultiByte converts to code page 936 and a character has no place there, the text comes out with a question mark, yet the caller's usedDefault flag still says FALSE. Make the flag TRUE in that case, so that callers can detect lost characters.

WideCharToMultiByte accepts a usedDefault pointer, sets it to FALSE on entry and leaves it there on the path through Utf16ToGbk(). That converter is built with "?" as its replacement, so a character that code page 936 lacks turns into a question mark while the flag claims that nothing was lost. The callers I know of in the program pass nullptr for this argument, so they get the same bytes and counts as today.

IconvConverter::convert returns only the converted string, and its interface has no count of replacements. I could convert the result back with GbkToUtf16() and compare it with the input, but that costs a second conversion and reports a loss for any character that maps one way only. Comparing question marks is cheaper and sufficient. In code page 936 the trail bytes start at 0x40, so the byte 0x3F is always a real question mark and never half of a double-byte character. If the output holds more of them than the input, the converter has put in at least one.

Take u"A\u0E01", whose second character is a Thai letter outside code page 936. The bytes are "A?" both now and afterwards, but the flag is FALSE today and becomes TRUE, because the output has one question mark and the input has none. For u"\u4E2D?" the bytes are D6 D0 3F, with one question mark on each side, so the flag stays FALSE. A plain "is there a question mark" check would get this second case wrong, so a test should pin down both.

The flag is set before CopyOut runs, so a size query with capacity 0 reports the loss too, as does a call whose buffer is too small and returns 0. The ASCII path loses nothing and keeps FALSE. The UTF-8 path also keeps FALSE, since the flag concerns the code page 936 replacement. The default-character parameter remains unnamed and unused, so the replacement is still "?". The count runs only when the caller passes a pointer, which spares everyone else the extra pass over the text.

@@ -28,6 +28,18 @@
 const IconvConverter& Utf16ToGbk() {
   thread_local IconvConverter gbk("UTF-16LE", "CP936", "?");
   return gbk;
+}
+
+// Whether Utf16ToGbk replaced anything in `in` on the way to `gbk`. Trail bytes start at 0x40, so
+// a 0x3F byte is always a '?' of its own: more of them out than in are replacements.
+bool ReplacedAny(const WCHAR* in, size_t units, const std::string& gbk) {
+  size_t given = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < units; ++i)
+    if (in[i] == u'?') ++given;
+  for (char c : gbk)
+    if (c == '?') ++written;
+  return written > given;
 }
 
 // Copies a converted text (iconv's bytes, or the codec's units) out the Windows way: with
@@ -64,14 +76,16 @@
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* in, int inLength, char* out,
                                    int outCapacity, const char*, BOOL* usedDefault) {
+  // Only the conversion to code page 936 at the end can turn this to TRUE.
   if (usedDefault) *usedDefault = FALSE;
   if (!Supported(codePage) || in == nullptr || outCapacity < 0) return 0;
   size_t units = inLength < 0 ? static_cast<size_t>(lstrlenW(in)) + 1 : static_cast<size_t>(inLength);
   if (units == 0) return 0;
   if (AllAscii(in, units)) return CopyOut(std::string(in, in + units), out, outCapacity);
   if (codePage == CP_UTF8) return CopyOut(Utf16ToUtf8(std::u16string_view(in, units)), out, outCapacity);
-  return CopyOut(Utf16ToGbk().convert(reinterpret_cast<const char*>(in), units * sizeof(WCHAR), sizeof(WCHAR)), out,
-                 outCapacity);
+  std::string gbk = Utf16ToGbk().convert(reinterpret_cast<const char*>(in), units * sizeof(WCHAR), sizeof(WCHAR));
+  if (usedDefault && ReplacedAny(in, units, gbk)) *usedDefault = TRUE;
+  return CopyOut(gbk, out, outCapacity);
 }
 
 extern "C" int lstrlenW(const WCHAR* text) {
